Misusing JsonStream gives no warning today. Writing a key right after another key, outside any container or in an inline array yields broken JSON, as does closing over a key without a value. An unmatched End is undefined behaviour. Debug builds should stop there and name the mistake.

The class relies on its callers to write one value after each Key and to match each Begin with an End, but nothing checks that they do. Key writes the name and ": " whatever the state is. Close starts with levels_.back(), which is undefined behaviour when levels_ is empty. A slip in a command therefore shows up later, as a file that a parser rejects or as a crash with no explanation.

I want the failure to happen at the call that breaks the rule, so I put assertions at the start of Key and Close, each with a text that names the mistake. In Key they have to run before BeforeValue, because that function clears afterKey_. In Close they have to run before the call to back(). Throwing an exception or writing to stderr would add a runtime error path for what is purely a programming error. With NDEBUG defined the assertions vanish, so release output stays the same.

Take Key("width") followed directly by Key("height"). At present the text gains both names, each followed by ": ", and the first has no value. With the assertions, a debug build stops in the second Key and says that the previous key has no value yet. Similarly, an EndArray with nothing open now reads the back of an empty vector, whereas a debug build will report an End without a matching Begin.

One limit remains: a Level records only empty and inlined, so a key inside an ordinary array cannot be told from a key inside an object. The comment in Key says so. Inline levels are always arrays, so that case can be checked. Correct sequences such as json.Key("due").BeginArray() satisfy the conditions, because a key is pending only until its value begins. Tests should pin down that nested objects, empty containers and null members still produce the same text in a debug build, and death tests could cover the five assertions if the test framework supports them.

@@ -3,10 +3,12 @@
  * Level on levels_, recording whether anything was written in it and whether it stays on one line.
  * BeforeValue checks the innermost Level to place commas and line breaks before every key or
  * value. Key sets afterKey_ so the value that follows is written right after the colon. Inside an
- * object, callers write Key and then one value, and close each Begin with its matching End.
+ * object, callers write Key and then one value, and close each Begin with its matching End. In
+ * debug builds Key and Close assert the parts of this that levels_ and afterKey_ can show.
  */
 #include "quillactl/JsonStream.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +43,13 @@
 
 JsonStream& JsonStream::Key(std::string_view name)
 {
+    // Checked before BeforeValue, which clears afterKey_. Inline levels are always arrays, so a
+    // key never belongs in one. A Level does not tell other arrays from objects, so a key in an
+    // ordinary array goes unnoticed here.
+    assert(!afterKey_ && "JsonStream::Key: the previous key has no value yet");
+    assert(!levels_.empty() && "JsonStream::Key: no object is open");
+    assert(!levels_.back().inlined && "JsonStream::Key: the innermost level is an inline array");
+
     BeforeValue();
     Escaped(name);
     out_ += ": ";
@@ -57,6 +66,11 @@
 
 void JsonStream::Close(char bracket)
 {
+    // Without an open level, back() below would be undefined behaviour. A key still waiting for
+    // its value would leave a member with nothing after the colon.
+    assert(!levels_.empty() && "JsonStream::Close: End without a matching Begin");
+    assert(!afterKey_ && "JsonStream::Close: the last key has no value");
+
     const Level level = levels_.back();
     // The level is popped before NewLine so the closing bracket is indented at the parent's depth.
     // An empty container closes right after its opening bracket, as {} or [].
